The table test for untouched lines makes a complete editor window, with its writing aids and temporary program folder, for every row. That is the expensive part of the test, and the cost grows with each case added. It also means the table never saves a script in a window that has already had another one open, which is how the editor is used.

Run the table in a single window, keeping the existing checks for each row. Cover an unmarked Latin-1 script and an unmarked UTF-8 script opened after a marked one, and confirm that later saves leave earlier scripts alone.

The loop in `ASaveAfterAnEditElsewhereWritesThemByteForByte` declares its `WindowRig` inside the body, so each row pays for a temporary program folder and a whole `MainWindow`. `Open` then adds an `EditorAids`, re-reads the script list and shows the window, all to load a script of a few lines. The work the row is really about is small: one list pick, a few key events, one click on `SaveBtn` and one file read. I have no measurement, but the window setup is probably most of the cost, and it is repeated for every row.

The fresh window also hides something. `ScriptEditor` keeps the opened script as `platform::EditedLines`, together with the pane's lines that each script line became, and both have to be replaced when another script is loaded. With one script per window, the table cannot notice if a byte-order mark, an encoding or a split from an earlier script survives into the next one. Sharing the window therefore makes the test cheaper and also makes it check more.

The obstacle is that `Open` does two jobs. It sets the window up, and it picks a script in the list. Calling it repeatedly on one rig would attach a second `EditorAids` to the same window, so key events would probably be handled twice. I split the setup into `ShowEditor`, which runs once per window, and leave `Open` with the pick alone. The pick still goes through `setCurrentItem`, so the script is loaded by the same route as before.

A tempting alternative is to keep one rig and rewrite `job.ftp` for each row. That does not work, because `ScriptEditor` does not reload the entry that is already selected, so the second row would still see the first row's text. Loading the file by some other call would bypass the list, which is the route this test means to exercise. Each row therefore needs its own file, and the rule text is already a distinct identifier for each row, so `Row::name()` appends `.ftp` to it. All the files are written before `ShowEditor`, so its single `reloadScriptList` finds them.

I also considered sharing the window with the test for the 250-byte name. I leave that one its own rig, because it lists the `Scripts` folder afterwards and expects exactly one name there. Files from the table would break that check, and loosening it to save one window is a bad trade. That test only needs the explicit `ShowEditor` call before it opens its script.

With one window, a row depends on the state the previous row leaves behind, so that state has to be checked. After the click on `SaveBtn` I expect `modified()` to be false, since otherwise picking the next script would lead to the question about saving. After each pick I expect it to be false again, because loading a script must not count as typing. The existing `ASSERT_TRUE` after the typing then really shows that the keys caused the change, and not something left over from the previous row.

Failures must still point at the right row. `rig.errors` now lives as long as the table, so one error message would make every later row fail its `errors.empty()` check. I clear the vector at the end of each pass, after it has been checked. A failed pick is more serious than before, because the pane would still hold the previous script. The `ASSERT_EQ` inside `Open` only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it types into the wrong text.

The order of the rows now matters, and the table ends with the script that carries a byte-order mark. I add two rows after it. The first is a Latin-1 script, `; na\xEFve` followed by `LET E=5`, with `6` typed at the end of the second line. The second is a UTF-8 script without a mark, whose comment holds an é and which gets another é typed into it. Together they cover going from a marked text to an unmarked one, and from Latin-1 back to UTF-8.

Take the marked row and its successor as an example. Today the marked script is typed into, saved with `LET D=12` and its three mark bytes, and then its window is destroyed. In the shared window the same bytes are expected, and then the Latin-1 script opens in the same pane. It must save as `; na\xEFve\r\nLET E=56\r\n`, with no mark in front and the single byte `\xEF` intact. A leftover mark would put `\xEF\xBB\xBF` at the start, and a leftover UTF-8 encoding would damage the ï.

The UTF-8 row checks the opposite direction. Its typed é must be written as `\xC3\xA9`, giving `LET F=1\xC3\xA9`. If the Latin-1 encoding of the previous script were still in force, the file would get the single byte `\xE9` instead. Both expectations follow from the rule that a changed line is written in its own text's encoding, so they should hold for the program as it stands.

One risk exists only when several scripts share a window: a save could write to the wrong path. The byte check inside the loop reads a script straight after its own save, so it would miss a later save that overwrites it. A second pass over the table, once all rows are saved, compares every script with its expected bytes again. It costs only a file read per row, and it needs no further window.

@@ -1,6 +1,7 @@
 // Saving a script writes back every line the user did not touch as the bytes it was read with,
 // however the pane showed it: a U+2029 or U+FDD0 inside a line, Latin-1 text beside a typed
-// character that Latin-1 lacks, a byte-order mark. And a script can be saved whatever its name.
+// character that Latin-1 lacks, a byte-order mark; and whatever script the window had open
+// before. And a script can be saved whatever its name.
 #include "editor/ui/editor_aids_setup.h"
 #include "editor/ui/s_rich_edit.h"
 #include "platform/dialup.h"
@@ -21,11 +22,16 @@
 const std::string kFrameStart = "\xEF\xB7\x90";  // U+FDD0
 const std::string kFrameEnd = "\xEF\xB7\x91";    // U+FDD1
 
-// Opens the script in the window as the user does: picked in the list.
-void Open(WindowRig& rig, const std::string& name) {
+// Shows the window with its writing aids, the scripts written so far in its list. Called once
+// for a window; any number of scripts can be opened in it then.
+void ShowEditor(WindowRig& rig) {
     new editor::EditorAids(*rig.window, nullptr, rig.program.file("vorlane.INI").string());
     rig.window->reloadScriptList();
     rig.window->show();
+}
+
+// Opens the script in the shown window as the user does: picked in the list.
+void Open(WindowRig& rig, const std::string& name) {
     const auto items = rig.window->scriptList()->findItems(QString::fromStdString(name), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << name;
     rig.window->scriptList()->setCurrentItem(items.front());
@@ -48,6 +54,9 @@
     ADD_FAILURE() << "no line " << line.toStdString();
 }
 
+// One window serves the whole table: making it is the costly part of a row, and a script must
+// be saved right after any other one was open. The order of the rows changes the encoding and
+// the mark from one script to the next.
 TEST(UntouchedLines, ASaveAfterAnEditElsewhereWritesThemByteForByte) {
     struct Row {
         const char* rule;
@@ -56,6 +65,9 @@
         QString editedLine;
         QString typed;
         std::string saved;
+
+        // The script's file name: every row has its own, as an entry picked twice is not reloaded.
+        std::string name() const { return std::string(rule) + ".ftp"; }
     };
     const std::vector<Row> rows = {
         {"paragraph_separators_inside_lines",
@@ -68,18 +80,30 @@
          "; caf\xE9\r\nLET Q=1\xE9\r\n"},
         {"mark_and_separator_in_the_first_line", "\xEF\xBB\xBF; one" + kParagraph + "two\r\nLET D=1\r\n", 3, "LET D=1", "2",
          "\xEF\xBB\xBF; one" + kParagraph + "two\r\nLET D=12\r\n"},
+        {"latin1_without_a_mark_after_a_marked_script", "; na\xEFve\r\nLET E=5\r\n", 2, "LET E=5", "6",
+         "; na\xEFve\r\nLET E=56\r\n"},
+        {"utf8_letter_typed_into_utf8_after_latin1", "; caf\xC3\xA9\r\nLET F=1\r\n", 2, "LET F=1",
+         QString::fromUtf8("\xC3\xA9"), "; caf\xC3\xA9\r\nLET F=1\xC3\xA9\r\n"},
     };
+    WindowRig rig;
+    for (const Row& row : rows) rig.writeScript(row.name(), row.file);
+    ShowEditor(rig);
+    editor::TSRichEdit& edit = *rig.window->richEdit();
     for (const Row& row : rows) {
-        WindowRig rig;
-        rig.writeScript("job.ftp", row.file);
-        Open(rig, "job.ftp");
-        EXPECT_EQ(rig.window->richEdit()->document()->blockCount(), row.paneLines) << row.rule;
-        TypeAtTheEndOf(*rig.window->richEdit(), row.editedLine, row.typed);
+        ASSERT_NO_FATAL_FAILURE(Open(rig, row.name())) << row.rule;
+        EXPECT_FALSE(rig.window->modified()) << row.rule;
+        EXPECT_EQ(edit.document()->blockCount(), row.paneLines) << row.rule;
+        TypeAtTheEndOf(edit, row.editedLine, row.typed);
         ASSERT_TRUE(rig.window->modified()) << row.rule;
         rig.window->button("SaveBtn")->click();
         EXPECT_TRUE(rig.errors.empty()) << row.rule;
-        EXPECT_EQ(fixtures::ReadFileBytes(rig.script("job.ftp")), row.saved) << row.rule;
+        EXPECT_FALSE(rig.window->modified()) << row.rule;
+        EXPECT_EQ(fixtures::ReadFileBytes(rig.script(row.name())), row.saved) << row.rule;
+        rig.errors.clear();  // an error counts against its own row alone
     }
+    // No save wrote into a script that was open before.
+    for (const Row& row : rows)
+        EXPECT_EQ(fixtures::ReadFileBytes(rig.script(row.name())), row.saved) << row.rule << ", after all saves";
 }
 
 // The temporary file beside a script whose name is near the limit of 255 bytes keeps within it.
@@ -87,7 +111,8 @@
     WindowRig rig;
     const std::string name = std::string(246, 'n') + ".ftp";
     rig.writeScript(name, "LET A=1\r\n");
-    Open(rig, name);
+    ShowEditor(rig);
+    ASSERT_NO_FATAL_FAILURE(Open(rig, name));
     TypeAtTheEndOf(*rig.window->richEdit(), "LET A=1", "2");
     rig.window->button("SaveBtn")->click();
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front().toStdString();
